A rehearsal hands back both sides' state hashes but says nothing when they disagree, so whoever runs it has to compare the lists by hand. When the hashes for a frame both sides hashed differ, each side's otherwise empty error should name the first such frame. An error a side already has must stay.

PlayRehearsal runs the host side on the calling thread and the joiner on an async task, then returns the two RehearsedSide values as they came. Each holds a list of frame and hash pairs, taken every 60 frames, and an error string. This function is the first place where both lists are together, yet it never compares them. A rehearsal whose machines drift apart therefore looks the same as a good one unless the caller walks both lists, and the most useful fact, the first frame that went wrong, is lost.

I put the comparison here so that every rehearsal gets it, whether the links come from a socket pair or are set up by the caller. The error string already exists for telling why a run is not good, so the result type stays as it is. Comparing the two vectors with == would not give the frame, and comparing them by position would blame the wrong thing if one side lacked an entry. I match entries by frame instead, relying on each list being in ascending frame order, which is probably always so because hashes are reported as the game advances.

Suppose the host has hash 7 at frame 60 and 9 at frame 120, while the joiner has 7 and 8. Today both errors stay as PlaySide left them, for instance empty. With the comparison both read "the state hashes first differ at frame 120". If the joiner stopped after frame 60 with hash 7, no shared frame differs and both errors stay untouched: a shorter list alone is not a divergence. A side that already has an error keeps it, since that text explains its own ending.

The joiner's result now has to be fetched before the return, because the comparison needs it. That get() still waits before the games and pads are destroyed, but the comment that places it inside the return has to follow. A caller notices a difference only when hashes diverge: an error that used to be empty then has text. A test should pin down that a normal rehearsal still ends with both errors empty; a forced divergence would need a way to disturb one machine, which PlayRehearsal does not offer.

@@ -118,6 +118,18 @@
 
 namespace {
 
+// The first frame both sides hashed with different results; nothing when every shared frame agrees.
+// Both lists are in frame order, and a frame only one side hashed is passed over.
+std::optional<int64_t> FirstDifferingFrame(const RehearsedSide& one, const RehearsedSide& other) {
+  auto theirs = other.hashes.begin();
+  for (const auto& [frame, hash] : one.hashes) {
+    while (theirs != other.hashes.end() && theirs->first < frame) ++theirs;
+    if (theirs == other.hashes.end()) break;
+    if (theirs->first == frame && theirs->second != hash) return frame;
+  }
+  return std::nullopt;
+}
+
 RehearsedSide PlaySide(driver::CGameManager& manager, host::CNetplayLink& link, host::IInputSource* pads, bool realTime,
                        int64_t maxFrames) {
   RehearsedSide played;
@@ -147,12 +159,19 @@
   auto hostGame = RehearsalGame(league);
   auto joinerGame = RehearsalGame(league);
   CRehearsedPads pads(delay);
-  // The two sides play each other at once, so the joiner runs on its own thread; get() inside the
-  // return waits for it before the games and pads go away.
-  auto joined = std::async(std::launch::async,
-                           [&] { return PlaySide(*joinerGame, joiner, nullptr, realTime, maxFrames); });
+  // The two sides play each other at once, so the joiner runs on its own thread; get() waits for it
+  // before the games and pads go away.
+  auto joining = std::async(std::launch::async,
+                            [&] { return PlaySide(*joinerGame, joiner, nullptr, realTime, maxFrames); });
   RehearsedSide hosted = PlaySide(*hostGame, host, &pads, realTime, maxFrames);
-  return {std::move(hosted), joined.get()};
+  RehearsedSide joined = joining.get();
+  // An error a side already has says why it ended, so it is kept.
+  if (const auto frame = FirstDifferingFrame(hosted, joined)) {
+    const std::string text = "the state hashes first differ at frame " + std::to_string(*frame);
+    if (hosted.error.empty()) hosted.error = text;
+    if (joined.error.empty()) joined.error = text;
+  }
+  return {std::move(hosted), std::move(joined)};
 }
 
 std::pair<RehearsedSide, RehearsedSide> PlayRehearsalOverSocketPair(const CTemporaryLeague& league, host::NetMode mode,
